The HUD sorts the live ranking again on every frame, but these tests do not follow one list through a race. Two racers that each rank before the other would also go unnoticed in the dead-by-distance case. Please cover both, along with direct comparisons against a distance that is not a number, so that a ranking that flickers or goes stale between frames is caught.

The loop in the comparison test asks one question per row: whether `GameUI::Compare(a, b)` equals `aFirst`. Some rows have a mirrored partner, such as "nearer first" and "farther later", but "two dead by distance" has none. A `Compare` that answers true for any two dead racers would pass that row. In an exchange sort, such an answer makes the same two racers trade places on every pass. `GameUI` re-sorts the match controller's list on each frame while the ranking panel is shown, so the player would see the rows flicker.

I could add a mirrored row for each case that lacks one, but the next person to extend the table would have to remember to do the same. Checking inside the loop that `Compare(a, b)` and `Compare(b, a)` are not both true covers every row, including later ones. For the dead pair at distances 3 and 4, the present loop only requires true for 3 against 4. The new check also rejects a true answer for 4 against 3. Ties still pass, because false in both directions is the right answer for them.

A distance that is not a number needs its own rows, because here both directions must be false and `aFirst` has to say so explicitly. With a plain less-than on distance, NaN against 4 and 4 against NaN are both false. If someone rewrote the comparison as a negated greater-or-equal, both would become true, and the two rows would fail by name.

For the race itself I use a separate test with four robots in one list and a table of steps. Each step sets one robot's alive flag, place and distance, sorts the same `roleRanks` again and compares the names. The list is not rebuilt between steps, since starting from the previous order is exactly what the HUD does. The robots start at distances 5, 10, 10 and 20. The first step changes nothing, so the order must stay a, b, c, d, with the tied pair b and c unmoved. When c then comes to 9, it must pass b, which gives a, c, b, d. After that d finishes first, a dies and b finishes second, so the alive flag has to override an order that distance had settled.

The tie needs care. An exchange sort is not stable when it moves a racer across a tied pair: bringing d to the front while b and c are still level could reverse them. The tie is therefore broken in the second step, before anyone overtakes, and from then on one order alone satisfies the rules. I set the fields directly and run no frames, so the robots' own steps cannot alter them between sorts. Nothing outside the tests has to change, and the new expectations follow from the order that `GameUI` documents for `Compare`: alive first, then finished by place, then nearer the finish.

@@ -53,11 +53,15 @@
       {"farther later", {true, -1, 4}, {true, -1, 3}, false},
       {"same distance not swapped", {true, -1, 4}, {true, -1, 4}, false},
       {"two dead by distance", {false, -1, 3}, {false, -1, 4}, true},
+      {"no distance not before a number", {true, -1, std::nanf("")}, {true, -1, 4}, false},
+      {"a number not before no distance", {true, -1, 4}, {true, -1, std::nanf("")}, false},
   };
   for (const Case& c : cases) {
     Robot* a = Make(eng, "a", c.a);
     Robot* b = Make(eng, "b", c.b);
     EXPECT_EQ(GameUI::Compare(a, b), c.aFirst) << c.what;
+    // Two racers that each rank before the other would change places on every sort.
+    EXPECT_FALSE(GameUI::Compare(a, b) && GameUI::Compare(b, a)) << c.what;
   }
   Robot* alive = Make(eng, "x", {true, -1, 1});
   EXPECT_TRUE(GameUI::Compare(alive, nullptr));  // a racer that is gone ranks as dead
@@ -113,5 +117,42 @@
   }
 }
 
+// The HUD sorts the same list on every frame, so each sort here starts from the order the last
+// one left. The tie is broken before anyone overtakes: an exchange sort may reverse two equals
+// when it moves another racer past them.
+TEST(RankOrderTest, RepeatedSortsFollowTheRace) {
+  TestEngine eng;
+  ASSERT_TRUE(eng.LoadSceneText(R"({"objects":[{"name":"GameMgr","components":[{"type":"GameMgr"}]},
+                                                {"name":"HUD","components":[{"type":"GameUI"}]}]})"));
+  GameMgr* mgr = GameMgr::Instance();
+  GameUI* hud = scene::Find("HUD")->GetComponent<GameUI>();
+  Robot* a = Make(eng, "a", {true, -1, 5});
+  Robot* b = Make(eng, "b", {true, -1, 10});
+  Robot* c = Make(eng, "c", {true, -1, 10});
+  Robot* d = Make(eng, "d", {true, -1, 20});
+  mgr->roleRanks = {a, b, c, d};
+  struct Step {
+    const char* what;
+    Robot* robot;
+    R now;
+    std::vector<std::string> order;
+  } steps[] = {
+      {"nothing changed", a, {true, -1, 5}, {"a", "b", "c", "d"}},
+      {"tie broken", c, {true, -1, 9}, {"a", "c", "b", "d"}},
+      {"last one finishes first", d, {true, 1, 0}, {"d", "a", "c", "b"}},
+      {"nearest one dies", a, {false, -1, 5}, {"d", "c", "b", "a"}},
+      {"farther one finishes second", b, {true, 2, 0}, {"d", "b", "c", "a"}},
+  };
+  for (const Step& s : steps) {
+    s.robot->isAlive = s.now.alive;
+    s.robot->rank = s.now.rank;
+    s.robot->disEnd = s.now.dis;
+    hud->SortRank();
+    std::vector<std::string> order;
+    for (auto& r : mgr->roleRanks) order.push_back(r->roleName);
+    EXPECT_EQ(order, s.order) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace isle::test
